The relief mesh benchmarks set up their own inputs by hand. The file has its own scratch folder routine, although the relief benchmarks already share one, and this copy leaves the large STL files in the temp directory after a run. The 2000 x 2000 dome is built and held twice when the admesh yardstick is compiled in, and the facet sheet is limited to 100,000 in two ways. Use the shared folder, so the files go when the run ends and the folder takes the shared name. Prepare each surface in one place. Measured work and counter meanings must stay the same.

The file's own Folder() creates a per-process directory under the temp path, makes it the current directory, sets SilentMode and points ProgramFolder and WorkFolder at it. The shared header for the relief benchmarks already has ReliefBenchFolder(), which does the same steps and also removes the directory when the process ends. This file already calls bench::AcceptNewReliefForms() in the facet benchmark, so the local copy is plain duplication. It is also the worse version, because nothing in it deletes dome.stl, closed.stl or the other output.

I therefore drop Folder() and call bench::ReliefBenchFolder() at the top of each benchmark. Its return value has the same form, an absolute path ending in a slash, so the admesh benchmark can still append "closed.stl" to it. Two differences are noticeable from outside. The directory is now called zarn-relief-bench- plus the process id instead of zarn-relief-mesh-bench- plus the id, and it is gone after the run. Anyone who wants to inspect a written STL afterwards has to copy it out while the program runs. I accept that, because a benchmark should not leave its output behind on every run.

I could instead add a cleanup destructor to the local Folder(). That would fix the leftover files but keep two copies of the same setup, and the next correction would again have to be made in both. Calling the shared function is shorter and leaves this file with nothing of its own to maintain there.

With the function gone, unistd.h and filesystem have no remaining purpose here, since they served getpid and the path calls. The folders.h and texts.h includes go too, because the globals they provide were set only in that function. The shared header includes both of them itself, so anything that still depended on them would keep compiling. I keep settings_file.h, because the facet benchmark reads WorkArea, which probably comes from there.

The second duplication is the large dome. BM_WriteReliefFacets and BM_AdmeshReadsTheClosedStl each have a function-local static initialised from Dome(2000). With admesh available, the same surface is computed twice, and both rasters stay in memory until exit, at 8,000,000 bytes of cells each. A small LargeDome() function that owns one static gives both benchmarks the same raster. I leave the 500 x 500 dome as a local static in BM_ClosedPostPass, because only that benchmark uses it.

The point to watch is when the dome gets built. Its construction must not fall inside a timed loop, otherwise the first benchmark to run would be charged for it. For that reason BM_WriteReliefFacets binds a reference to LargeDome() before the loop starts, just where the static was initialised before. I considered a helper that wraps the whole WriteReliefFacets call and fetches the dome itself, but it would put the first construction into the timed region, so I rejected it. In the admesh benchmark the dome is only needed for the write ahead of its loop, so a direct call is fine there.

Once the size lives in LargeDome(), the literal 4.0 in the Mcells/s counter would have no visible connection to it. I compute the figure from the raster's header instead. For the present dome that is 2000 times 2000 divided by 1e6, which is exactly 4.0. With two iterations, the counter's value before the division by time is 8.0 under the present line and 8.0 under the new one. If someone changes the dome's size later, the rate follows.

The facet sheet has a similar problem with its count. The nested loops check facets.size() < 100000 before each pair, then resize(100000) runs on a vector that already has that size, and the rate counter repeats the number as 1e5. I move the construction into WavySheet(), which fills the whole 224 x 224 grid and cuts the result once with resize. The benchmark then takes its rate from facets.size().

The outcome is identical. The grid has 50,176 squares and so yields 100,352 facets. Under the present lines the check stops the pushes after 50,000 squares, and the last pair comes from i = 223, j = 47. Under the new lines the loops continue to j = 223, and the resize drops the 352 facets from j = 48 onwards, which leaves the same 100,000 in the same order. The extra 176 squares cost nothing that is measured, because the sheet is complete before the timed loop. For two iterations the rate counter starts from 200,000 in both versions.

There is no separate test to add for a benchmark file. What should be checked is that it builds both with and without ZARN_HAVE_ADMESH, since LargeDome() then has either two callers or one. The facets, quads and rounds counters should also match their values from before, and the zarn-relief-bench- directory should no longer exist after a normal exit. If the process is killed, the directory stays behind, because its removal depends on a static destructor.

@@ -7,12 +7,10 @@
 //     facets/s.
 // Yardstick: admesh reading the written closed STL (the floor for STL I/O).
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +18,7 @@
 #include <admesh/stl.h>
 #endif
 
-#include "foundation/folders.h"
 #include "foundation/settings_file.h"
-#include "foundation/texts.h"
 #include "relief/exchange/dxf_faces.h"
 #include "relief/exchange/relief_tessellation.h"
 #include "relief/exchange/stl_relief.h"
@@ -35,19 +31,6 @@
 namespace {
 
 using namespace zarn;
-
-std::string Folder() {
-  static const std::string folder = [] {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zarn-relief-mesh-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    SilentMode = 1;
-    ProgramFolder = WorkFolder = dir.string() + "/";
-    return WorkFolder;
-  }();
-  return folder;
-}
 
 // A dome of radius side / 2 cells, 20 mm high, on 0.1 mm cells, step 0.001.
 TReliefRaster Dome(int32_t side) {
@@ -64,21 +47,30 @@
   return raster;
 }
 
+// The 2000 x 2000 dome of the whole exports, made once at the first call:
+// call it before the timed loop.
+const TReliefRaster& LargeDome() {
+  static const TReliefRaster dome = Dome(2000);
+  return dome;
+}
+
 void BM_WriteReliefFacets(benchmark::State& state) {
-  Folder();
-  static const TReliefRaster dome = Dome(2000);
+  bench::ReliefBenchFolder();
+  const TReliefRaster& dome = LargeDome();
   const uint8_t kind = uint8_t(state.range(0));
   int32_t facets = 0;
   for (auto _ : state) {
     if (!WriteReliefFacets(dome, "dome.stl", 6, [&](int32_t n) { facets = n; }, kind, 0.01f))
       state.SkipWithError("write");
   }
-  state.counters["Mcells/s"] = benchmark::Counter(4.0 * state.iterations(), benchmark::Counter::kIsRate);
+  const double mcells = double(dome.Header.Columns) * dome.Header.Rows / 1e6;
+  state.counters["Mcells/s"] =
+      benchmark::Counter(mcells * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["facets"] = facets;
 }
 
 void BM_ClosedPostPass(benchmark::State& state) {
-  Folder();
+  bench::ReliefBenchFolder();
   static const TReliefRaster dome = Dome(500);
   int32_t quads = 0, rounds = 0;
   for (auto _ : state) {
@@ -106,21 +98,26 @@
   state.counters["rounds"] = rounds;
 }
 
-// 100,000 facets: a wavy sheet of 224 x 224 squares, two facets each.
-void BM_RasterizeStlFacets(benchmark::State& state) {
-  Folder();
+// A wavy sheet of 224 x 224 squares, two facets each, cut off at 100,000
+// facets.
+std::vector<TFacetRec> WavySheet() {
   const int n = 224;
   std::vector<TFacetRec> facets;
-  auto p = [&](int i, int j) {
+  const auto p = [](int i, int j) {
     return TElementRec{12, float(i), float(j), float(5 * std::sin(i * 0.1) * std::cos(j * 0.1))};
   };
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (facets.size() < 100000) {
-        facets.push_back({{p(i, j), p(i + 1, j), p(i + 1, j + 1)}});
-        facets.push_back({{p(i, j), p(i + 1, j + 1), p(i, j + 1)}});
-      }
+    for (int j = 0; j < n; ++j) {
+      facets.push_back({{p(i, j), p(i + 1, j), p(i + 1, j + 1)}});
+      facets.push_back({{p(i, j), p(i + 1, j + 1), p(i, j + 1)}});
+    }
   facets.resize(100000);
+  return facets;
+}
+
+void BM_RasterizeStlFacets(benchmark::State& state) {
+  bench::ReliefBenchFolder();
+  const std::vector<TFacetRec> facets = WavySheet();
   TStlImport s;
   s.WorkName = FacetWorkFileName();
   std::FILE* f = std::fopen(s.WorkName.c_str(), "wb");
@@ -134,15 +131,14 @@
   for (auto _ : state)
     if (!RasterizeStlFacets(s, areaBefore)) state.SkipWithError("no relief made of the facets");
   state.counters["facets/s"] =
-      benchmark::Counter(1e5 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(facets.size()) * double(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 #ifdef ZARN_HAVE_ADMESH
 void BM_AdmeshReadsTheClosedStl(benchmark::State& state) {
-  Folder();
-  static const TReliefRaster dome = Dome(2000);
-  WriteReliefFacets(dome, "closed.stl", 6, nullptr, kExportStlClosed, 0.01f);
-  std::string stl = Folder() + "closed.stl";
+  std::string stl = bench::ReliefBenchFolder() + "closed.stl";
+  WriteReliefFacets(LargeDome(), "closed.stl", 6, nullptr, kExportStlClosed, 0.01f);
   uint32_t facets = 0;
   for (auto _ : state) {
     stl_file file;
